The frame fence tests can only simulate a driver that is late on a single frame. We also want coverage for a driver that never catches up: each frame's wait that runs out must be counted, and pacing must continue, because that is when frames pile up.

The fake driver in DriverLog decides the result of a wait by comparing the fence's number with timeOutOn, which holds a single number, or 0 for none. At most one fence can therefore run out in a run, and every wait after it succeeds. That covers a hiccup, but not a rasteriser that stays behind frame after frame. A fence that counted only its first timeout, or that stopped waiting after two in a row, could get past a fake limited to one late frame.

I extend the meaning of timeOutOn with a named value, everyFence, set to -1. The fake numbers its fences from 1 upwards, so -1 can never be mistaken for a real one. A separate flag would also work, but it would be a second piece of static state to reset between tests and could contradict timeOutOn. A set of fence numbers would make the test list every fence it expects to be late, which is more than this case needs.

With timeOutOn at -1, the present comparison reports fence 1 as drawn, since 1 differs from -1, and the same goes for fences 2 and 3. With the new condition all three waits return false. With timeOutOn at 2, fence 1 still succeeds, fence 2 still runs out and fence 3 still succeeds, so a test that names one fence sees no difference.

The new test submits four frames. The first has no earlier frame to wait for, so I expect timeouts() to be 3, four fences to be made, and the waits to be exactly "wait 1", "wait 2" and "wait 3" in that order. Comparing the whole list of waits also catches a repeated wait on the same late fence, which would stall the game for longer. I leave the deletion of a timed-out fence out of this test, because how FrameSubmitted treats such a fence still has to be checked.

@@ -15,7 +15,8 @@
 struct DriverLog {
     static inline std::vector<std::string> calls;
     static inline int made = 0;
-    static inline int timeOutOn = 0;  // the fence whose wait runs out, 0 for none
+    static constexpr int everyFence = -1;  // for timeOutOn: a driver that never catches up
+    static inline int timeOutOn = 0;  // the fence whose wait runs out, 0 for none, or everyFence
 
     static std::string Name(void* fence) { return std::to_string(reinterpret_cast<std::intptr_t>(fence)); }
     static FrameSyncCalls Fake() {
@@ -29,7 +30,7 @@
             },
             [](void* f) {
                 calls.push_back("wait " + Name(f));
-                return reinterpret_cast<std::intptr_t>(f) != timeOutOn;
+                return timeOutOn != everyFence && reinterpret_cast<std::intptr_t>(f) != timeOutOn;
             },
             [](void* f) { calls.push_back("forget " + Name(f)); },
             [] { calls.push_back("flush"); },
@@ -63,5 +64,20 @@
     EXPECT_EQ(DriverLog::calls[DriverLog::calls.size() - 4], "wait 3") << "the frames after a slow one are still paced";
 }
 
+TEST(FrameFence, ADriverThatNeverCatchesUpIsWaitedForOnceAFrameAndCountedEachTime) {
+    FrameFence fence(DriverLog::Fake());
+    DriverLog::timeOutOn = DriverLog::everyFence;
+    for (int frame = 0; frame < 4; ++frame) fence.FrameSubmitted();
+    EXPECT_EQ(fence.timeouts(), 3) << "only the first frame has nothing to wait for";
+    EXPECT_EQ(DriverLog::made, 4);
+
+    std::vector<std::string> waits;
+    for (const std::string& call : DriverLog::calls) {
+        if (call.rfind("wait ", 0) == 0) waits.push_back(call);
+    }
+    const std::vector<std::string> expected{"wait 1", "wait 2", "wait 3"};
+    EXPECT_EQ(waits, expected) << "a late frame is neither waited for again nor a reason to stop pacing";
+}
+
 }  // namespace
 }  // namespace vantor
